When a fatal check fails in one of the multi-threaded async writer tests, the test body returns while its helper threads are still running. Destroying those threads terminates the whole test program, so the failure is buried in an abort and the remaining tests do not run. Such a failure should end only its own test: the helper threads must be told to finish and be joined first, without sitting out the long deadlines meant for slow machines. Runs that pass must check exactly what they check today. Please also cover the early-exit behaviour itself with tests.

The weakness is in how these tests end when something goes wrong. ASSERT_TRUE reports a fatal failure and then returns from the test body. In the tests that start std::thread objects and then flush on the main thread, that return runs the destructors of threads nobody has joined yet. A std::thread that is still joinable in its destructor calls std::terminate, so the process aborts.

That is the worst moment for it. These tests exist to catch races, lost bytes and failed sends, and when one of them does catch something, the reader gets an abort instead of a clean failure. Every test that would have followed in the same program is lost as well. A passing run shows none of this, because the joins after the loops are then reached.

The clearest case is the Release and Reset test. It starts `direct`, waits up to ten seconds for `inSend`, and then has `ASSERT_TRUE(inSend.load())`. Suppose the direct flush never gets as far as the handler, so `inSend` is false. Today the assertion returns with `direct` joinable, and the program terminates. With the new behaviour, leaving the scope sets `letGo` to true, joins `direct`, and the test simply counts as failed.

Joining alone is not enough there. The send handler in that test probably spins until `letGo` is set, so a bare join could swap an abort for a hang. The same holds for the monitor threads, which run until `done` is set. Whatever joins the threads therefore has to release them first, and how to release them differs from test to test.

That is why I don't just switch to std::jthread. Its destructor requests a stop and joins, but these loops watch their own atomics rather than a stop token, so an endless monitor would still block the join. Turning the fatal checks into EXPECT plus a break is also wrong: it would loosen the assertions and let a test carry on with state it has already found broken.

I prefer one small guard object, `ThreadsGuard`, declared after the threads it covers. It takes a callable that lets their loops end, followed by the threads, either single ones or a whole vector. In its destructor it does nothing if no thread is joinable any more. Otherwise it runs the callable once and joins whatever is left. Because it is declared after the threads, it is destroyed before them.

The condition on joinable matters for passing runs. The existing explicit joins stay where they are, and their order is part of what some tests rely on, for example a reader that must receive everything before it ends. After those joins the guard finds nothing joinable and does not call the stop action, so a normal run behaves as it does now.

`PatternReader` has a milder form of the same problem. Its destructor already joins, so it doesn't abort, but its loop only ends when `total` bytes have arrived or the deadline has passed. Take a reader expecting 1000 bytes with a deadline 60 seconds away and nobody writing. Today, leaving its scope blocks for about the full 60 seconds. With a stop flag set in the destructor, it leaves after at most one 50 ms poll, scheduling aside.

The flag has to be checked in the first loop too, where `ready` holds back reading for up to five seconds; otherwise an abandoned reader could still sit there. `Join()` itself must not set the flag, because tests call it to wait for the remaining bytes. Only the destructor sets it, and after an explicit `Join()` that has no effect. `f_Stop` must be declared before `f_Thread`, so that it is initialised before the thread starts.

For the two tests where a writer thread runs alongside a `PatternReader`, the writer probably waits while too much output is pending, until the shared deadline. Rather than thread another flag through those loops, I can use the writer class itself. `Release`, called on the owner's thread, empties both blocks and refuses later writes until `Reset`. `Pending` then drops to 0 and the writer thread runs out its loop quickly. The main thread is the owner in these tests, so calling it there respects the threading rule.

In those two tests the guard comes after the reader. On an early exit the writer is therefore released and joined first, and then the reader's destructor stops and joins the reader. The reverse order would also end eventually, but this one leaves no thread using the `TAsyncWriter2SocketThreadSafe` object when it is destroyed.

The test with several writer threads has its own plain reader, which loops until `got` holds all the records or 60 seconds have passed. After an abandoned flush loop those bytes never arrive, so I give it an `abandoned` flag beside the size and deadline conditions. Only the guard sets it, so on the normal path the reader still ends on the same two conditions as before. The remaining tests only need `done` set. They flush in a loop after starting their threads, probably with the same fatal check, and the concurrent-writers test certainly does so with `while (!w.Refusing()) ASSERT_TRUE(w.Flush());`.

The helpers deserve tests of their own, because nothing else exercises the failure path while the writer is healthy. One test leaves a scope early with one single thread and a vector of three, all spinning on a flag, and expects the stop action to have run once and all 4 threads to have ended. Another pins down the quiet side: a thread that was already joined triggers no stop, while one joined and one running thread trigger exactly one.

The last test leaves a `PatternReader` early twice, once free to read and once held back by a `ready` that always answers false, and expects both to be over in less than five seconds. That bound is sharp enough: a reader that ignored the flag while held back would need at least five seconds, and one that ignored it while reading would need about 60. At the same time it leaves a slow machine ample room beyond the 50 ms poll. No existing check is dropped or relaxed.

@@ -56,17 +56,19 @@
 
 // Reads Fd on a thread of its own until Total bytes of the pattern arrived
 // or the deadline passed, checking every byte; Ready (when given) holds the
-// first read back, for at most five seconds.
+// first read back, for at most five seconds. Join waits for that end; a
+// reader destroyed without it (a failed ASSERT left the test) gives up.
 class PatternReader {
  public:
   PatternReader(int fd, int64_t total, PatternByte byteAt, std::chrono::steady_clock::time_point deadline,
                 std::function<bool()> ready = {})
       : f_Thread([=, this] {
           const auto start = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-          while (ready && !ready() && std::chrono::steady_clock::now() < start) std::this_thread::yield();
+          while (ready && !ready() && !f_Stop.load() && std::chrono::steady_clock::now() < start)
+            std::this_thread::yield();
           char buf[16384];
           int64_t pos = 0;
-          while (pos < total && std::chrono::steady_clock::now() < deadline) {
+          while (pos < total && !f_Stop.load() && std::chrono::steady_clock::now() < deadline) {
             pollfd pf{fd, POLLIN, 0};
             poll(&pf, 1, 50);
             ssize_t r = read(fd, buf, sizeof buf);
@@ -77,7 +79,11 @@
         })
   {
   }
-  ~PatternReader() { Join(); }
+  ~PatternReader()
+  {
+    f_Stop.store(true);
+    Join();
+  }
   void Join()
   {
     if (f_Thread.joinable()) f_Thread.join();
@@ -87,10 +93,112 @@
   std::atomic<int64_t> FirstBad{-1};
 
  private:
-  std::thread f_Thread;
+  std::atomic<bool> f_Stop{false};
+  std::thread f_Thread;  // last: it uses the members above
 };
 
+// Ends the threads of a test that is left early. A failed ASSERT returns
+// from the test body, and a std::thread that is still joinable then would
+// terminate the whole program. Declared after the threads: when any of them
+// was not joined, Stop runs once (it lets their loops end) and the rest are
+// joined. Threads the test joined itself are left alone, without Stop.
+class ThreadsGuard {
+ public:
+  template <typename... T>
+  explicit ThreadsGuard(std::function<void()> stop, T &...threads) : f_Stop(std::move(stop))
+  {
+    (Add(threads), ...);
+  }
+  ~ThreadsGuard()
+  {
+    if (std::none_of(f_Threads.begin(), f_Threads.end(), [](std::thread *t) { return t->joinable(); })) return;
+    f_Stop();
+    for (std::thread *t : f_Threads)
+      if (t->joinable()) t->join();
+  }
+  ThreadsGuard(const ThreadsGuard &) = delete;
+  ThreadsGuard &operator=(const ThreadsGuard &) = delete;
+
+ private:
+  void Add(std::thread &t) { f_Threads.push_back(&t); }
+  void Add(std::vector<std::thread> &threads)
+  {
+    for (std::thread &t : threads) Add(t);
+  }
+
+  std::function<void()> f_Stop;
+  std::vector<std::thread *> f_Threads;
+};
+
 }  // namespace
+
+// ---- The helpers that end the threads of a test ----
+
+TEST(AsyncWriterTestThreads, LeavingEarlyStopsAndJoinsThem)
+{
+  // As a failed ASSERT does: the body returns with its threads running.
+  std::atomic<bool> stop{false};
+  std::atomic<int> stops{0}, ended{0};
+  const auto body = [&] {
+    while (!stop.load()) std::this_thread::yield();
+    ended.fetch_add(1);
+  };
+  const auto leaveEarly = [&] {
+    std::thread single(body);
+    std::vector<std::thread> several;
+    for (int i = 0; i < 3; ++i) several.emplace_back(body);
+    ThreadsGuard guard(
+        [&] {
+          stops.fetch_add(1);
+          stop.store(true);
+        },
+        single, several);
+  };
+  leaveEarly();
+  EXPECT_EQ(stops.load(), 1);
+  EXPECT_EQ(ended.load(), 4);
+}
+
+TEST(AsyncWriterTestThreads, StopRunsOnlyForThreadsNotYetJoined)
+{
+  int stops = 0;
+  {
+    std::thread finished([] {});
+    ThreadsGuard guard([&] { ++stops; }, finished);
+    finished.join();
+  }
+  EXPECT_EQ(stops, 0);
+  std::atomic<bool> stop{false};
+  {
+    std::thread finished([] {});
+    std::thread running([&] {
+      while (!stop.load()) std::this_thread::yield();
+    });
+    ThreadsGuard guard(
+        [&] {
+          ++stops;
+          stop.store(true);
+        },
+        finished, running);
+    finished.join();
+  }
+  EXPECT_EQ(stops, 1);
+}
+
+TEST(AsyncWriterTestThreads, PatternReaderLeftEarlyDoesNotWaitForItsDeadline)
+{
+  // Nobody writes: once it is reading, once Ready still holds it back.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held back" : "reading");
+    SocketPair p;
+    const auto start = std::chrono::steady_clock::now();
+    {
+      PatternReader reader(p.fd[1], 1000, [](int64_t) { return 'x'; }, start + std::chrono::seconds(60),
+                           [held] { return !held; });
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  }
+}
 
 TEST(AsyncWriterCapacity, CreationAndGrowthRules)
 {
@@ -304,6 +412,7 @@
       std::this_thread::yield();
     }
   });
+  ThreadsGuard guard([&] { done.store(true); }, monitor);
   std::string chunk = Pattern(1000, 6);
   int32_t previous = -1;
   int growing = 0;
@@ -356,6 +465,7 @@
     while (!done.load()) p.Drain();
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  ThreadsGuard guard([&] { done.store(true); }, monitor, writer, reader);
   while (sent.load() < 200000 * 328 && std::chrono::steady_clock::now() < deadline) {
     ASSERT_TRUE(w.Flush());
     if (w.Partial()) {
@@ -396,16 +506,19 @@
     });
 
   std::string got;
+  std::atomic<bool> abandoned{false};  // the test was left: the rest never comes
   std::thread reader([&] {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     char buf[8192];
-    while (got.size() < size_t(kThreads) * kRecords * kRec && std::chrono::steady_clock::now() < deadline) {
+    while (got.size() < size_t(kThreads) * kRecords * kRec && !abandoned.load() &&
+           std::chrono::steady_clock::now() < deadline) {
       pollfd pf{p.fd[1], POLLIN, 0};
       poll(&pf, 1, 50);
       ssize_t r = read(p.fd[1], buf, sizeof buf);
       if (r > 0) got.append(buf, size_t(r));
     }
   });
+  ThreadsGuard guard([&] { abandoned.store(true); }, writers, reader);
 
   // The owner: flushes, and after a partial send waits until writable.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -552,6 +665,9 @@
   });
 
   PatternReader reader(p.fd[1], kTotal, byteAt, deadline);
+  // Release empties the backlog the writer may be waiting for and refuses
+  // the rest of its frames.
+  ThreadsGuard guard([&] { w.Release(); }, writer);
 
   int partials = 0;
   while ((!writerDone.load() || w.Pending() > 0) && std::chrono::steady_clock::now() < deadline) {
@@ -680,6 +796,7 @@
     w.Write("frame", 5);
     TAsyncDirectFlushResult result = adf_Owner;
     std::thread direct([&] { result = w.FlushDirect(); });
+    ThreadsGuard guard([&] { letGo.store(true); }, direct);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!inSend.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     ASSERT_TRUE(inSend.load());
@@ -784,6 +901,9 @@
 
   // Not before the socket was full once, so that the owner has work.
   PatternReader reader(p.fd[1], kTotal, byteAt, deadline, [&] { return handBacks.load() > 0; });
+  // Release empties the backlog the writer may be waiting for and refuses
+  // the rest of its frames.
+  ThreadsGuard guard([&] { w.Release(); }, writer);
 
   while (reader.Received.load() < kTotal && std::chrono::steady_clock::now() < deadline) {
     if (!ownerAsked.exchange(false)) {
@@ -1051,6 +1171,7 @@
         if (seenRefusal && r == awr_Written) writtenAfter.fetch_add(1);
       }
     });
+  ThreadsGuard guard([&] { done.store(true); }, monitor, writers);
   // The owner flushes meanwhile; nobody reads, so the kernel fills up.
   while (!w.Refusing()) ASSERT_TRUE(w.Flush());
   for (auto &t : writers) t.join();
